The file pane tests should not go on quietly after a step misses its target. Today a folder or entry that cannot be found still yields a point to click, so the next click, even one that picks Delete, lands on another row. A menu pick that is not offered goes unreported. The pane layout test never checks that its clicks show a file. The F7 archive check looks for one guessed folder name, and is skipped silently when zip is missing or fails. Missed steps should be reported where they happen, and these checks should be able to fail.

The weakness is in the steps, not in the program they exercise. Several helpers and checks in these tests have an answer ready for the case where the thing they look for is absent, and that answer lets the test carry on. Sometimes the result is a confusing later failure, and sometimes it is no failure at all. I want a missed step to be reported at the step itself.

NodeCentre is the clearest case. When Node returns null, EXPECT_NE records a failure, but the function then returns a default QPoint, which is (0, 0). That is a valid position on the tree's viewport, and most likely a row is drawn there. The caller cannot tell it from a real centre, so it clicks there. EntryCentre does the same with the list when row is still -1 after its loop.

The worst consequence is in the context menu test. It sets menu.pick to "Delete", queues mrYes, and right-clicks the centre of home_ + "/target/copied". The folder is checked on disk just before, but its node in the tree is not. If the tree lacks that node, the right click goes to (0, 0) and Delete is confirmed for whatever is there. The sandbox should contain the damage, but the failures that follow would describe the wrong folder.

There is a second route to the same point. Even when the index exists, visualRect gives an empty rectangle if the view does not show it, and the centre of a default QRect is also (0, 0). Neither helper looks at the rectangle. I therefore want one shared function, CentreOf, which scrolls to the index, rejects an empty rectangle and otherwise returns its centre. Both helpers can use it, because both views are already handled as QAbstractItemView.

Stopping from a function that returns a value needs some thought, because the fatal assertions of GoogleTest only work in functions returning void. One option is to turn the helpers into void functions and wrap every call in ASSERT_NO_FATAL_FAILURE, as is done for TypeNewName. That would touch nearly every test for no extra protection. Throwing std::runtime_error is simpler: by default GoogleTest catches it, reports its text as a failure and leaves the test body.

The exception is safe here because the centre is computed as an argument, before any event is sent, so it never passes through a Qt event handler. For the missing "/target/copied" node, the present code produces (0, 0) and sends the right click. With the change, NodeCentre throws a message that ends in "has no node in the tree", and RightClick is never called.

For the list, I split the lookup from the geometry. RowOf takes the names from ListNames, finds the requested one and returns its row, or throws when it is not listed. EntryCentre then only has to turn that row into a point. The present loop keeps the last match and std::find takes the first, but the names in one folder are unique, so both give the same row. The throw needs stdexcept, and std::find and std::sort call for algorithm, so I include both.

MenuPicks has a quieter version of the problem. Its tracker starts with id at 0 and changes it only when a caption equals pick, so an absent caption simply returns 0. The tests then notice later that no editor opened or that a folder still exists. I keep the matching QAction instead. When there is none, I record a failure with the wanted caption and the captions in offered, and still return 0. ADD_FAILURE suits this because the code runs inside a callback, where throwing would be unsafe.

That report only helps if the menu opens at all, since the tracker does not run otherwise. The test counts menus through shown, so I assert 2 after the Rename right click and 3 after the Delete one. Each right click should open exactly one menu, and nothing between them should go through the shell's menu tracker. If a menu does not open, the test now stops at that click.

The layout test contains a check that can pass for the wrong reason. It clicks photo.png, long.txt and plan.txt and expects LayoutOf to equal laid each time. If a click selected nothing and the view pane stayed as it was, the layout would be equal too. So the claim that showing a file moves nothing is only tested if a file really is shown, and nothing in the loop establishes that.

I add two conditions before the layout comparison: the selected rows are exactly the row of the clicked file, and the view pane's active page is the expected one. TViewPane chooses a page by extension or content and names its pages "Picture" and "Text", so photo.png should give the former and the two text files the latter. long.txt and plan.txt share a page, which is why the selection check matters as well. The loop's own copy of the row search gives way to EntryCentre.

The F7 test has two gaps in its archive half. The zip flag joins HaveZipPeer with the success of MakeZip, so a failed MakeZip looks the same as an absent zip program, and the test returns early and passes. The final check only asks whether "New Folder (2)" exists. If F7 wrongly created a folder called "New Folder 2", that check would still pass.

I prefer two tests here. The first keeps the creation and the in-place editing, and it asserts that a focus widget exists before sending Escape to it. The second skips openly without zip, asserts that MakeZip succeeds, opens the archive and compares the names in the projects folder before and after F7. A new entry under any name then makes the lists differ. This covers the old check, because a "New Folder (2)" would also be an extra name.

The names on disk have to be sorted, because std::filesystem::directory_iterator gives no fixed order and two readings of an unchanged folder could otherwise compare unequal. I take the first reading after archive mode is confirmed, so the zip and the a.txt that MakeZip writes are already in it. Reading the disk rather than the list also avoids depending on how soon the list refreshes. What still has to hold, and probably does, is that merely having the archive open writes nothing beside it.

@@ -1,8 +1,10 @@
 // The file pane of the started window from real input: clicks on the tree's
 // nodes, renaming in place with the keyboard, drags out of the tree and the
 // list, hidden entries, and panes that keep their sizes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QAction>
 #include <QApplication>
@@ -57,14 +59,20 @@
     PidlPtr pidl(IDListFromPath(path));
     return tree_->GetNodeFromPIDL(pidl.get(), false);
   }
-  // The centre of a node on the tree's viewport, scrolled into sight.
+  // The centre of an index on its view's viewport, scrolled into sight. One
+  // the view does not show ends the test: the centre of an empty rectangle is
+  // the viewport's corner, and a click there would reach another row.
+  static QPoint CentreOf(QAbstractItemView& view, const QModelIndex& index, const std::string& name) {
+    view.scrollTo(index);
+    const QRect rect = view.visualRect(index);
+    if (rect.isEmpty()) throw std::runtime_error(name + " is not shown by its view");
+    return rect.center();
+  }
+  // The centre of a node of the tree; a path without a node ends the test.
   QPoint NodeCentre(const std::string& path) {
     TShellTreeNode* node = Node(path);
-    EXPECT_NE(node, nullptr) << path;
-    if (!node) return {};
-    const QModelIndex index = tree_->Model()->indexFromItem(node);
-    tree_->scrollTo(index);
-    return tree_->visualRect(index).center();
+    if (!node) throw std::runtime_error(path + " has no node in the tree");
+    return CentreOf(*tree_, tree_->Model()->indexFromItem(node), path);
   }
   std::vector<std::string> ListNames() {
     list_->FetchAllItems();
@@ -74,18 +82,25 @@
     }
     return names;
   }
+  // The row of an entry in the list; one that is not listed ends the test.
+  int RowOf(const std::string& name) {
+    const std::vector<std::string> names = ListNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::runtime_error(name + " is not in the list");
+    return static_cast<int>(found - names.begin());
+  }
   // The centre of an entry's row in the list, scrolled into sight.
   QPoint EntryCentre(const std::string& name) {
-    ListNames();
-    int row = -1;
-    for (int i = 0; i < list_->ItemList.Count(); ++i) {
-      if (fs::path(list_->ItemList.GetItem(i)->GetPath()).filename() == name) row = i;
+    return CentreOf(*list_, list_->Model()->index(RowOf(name), 0), name);
+  }
+  // What a folder holds on disk, whatever the list shows of it, in order.
+  static std::vector<std::string> NamesOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
     }
-    EXPECT_GE(row, 0) << name;
-    if (row < 0) return {};
-    const QModelIndex index = list_->Model()->index(row, 0);
-    list_->scrollTo(index);
-    return list_->visualRect(index).center();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Types a new name into the in-place editor open on view and presses Return.
   static void TypeNewName(QAbstractItemView& view, const char* name) {
@@ -138,14 +153,19 @@
     previous = SetShellMenuTracker([this](QMenu& menu, QPoint) {
       shown += 1;
       offered.clear();
-      int id = 0;
+      QAction* picked = nullptr;
       for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
         const std::string text = action->text().remove('&').toStdString();
         offered.push_back(text);
-        if (text == pick) id = action->data().toInt();
+        if (text == pick) picked = action;
       }
-      return id;
+      // Told here: the test would only see that nothing came of the menu.
+      if (!picked) {
+        ADD_FAILURE() << "'" << pick << "' is not offered among " << ::testing::PrintToString(offered);
+        return 0;
+      }
+      return picked->data().toInt();
     });
   }
   ~MenuPicks() { SetShellMenuTracker(previous); }
@@ -185,6 +205,7 @@
   menu.pick = "Rename";
   testing::Click(*tree_->viewport(), NodeCentre(home_ + "/target/projects"));
   testing::RightClick(*tree_->viewport(), NodeCentre(home_ + "/target/projects"));
+  ASSERT_EQ(menu.shown, 2);
   ASSERT_TRUE(tree_->IsEditing());
   ASSERT_NO_FATAL_FAILURE(TypeNewName(*tree_, "copied"));
   ASSERT_TRUE(fs::is_directory(home_ + "/target/copied"));
@@ -192,6 +213,7 @@
   menu.pick = "Delete";
   answers_.Answer(mrYes);
   testing::RightClick(*tree_->viewport(), NodeCentre(home_ + "/target/copied"));
+  ASSERT_EQ(menu.shown, 3);
   EXPECT_FALSE(fs::exists(home_ + "/target/copied"));
   EXPECT_TRUE(fs::is_directory(home_ + "/projects"));
 }
@@ -308,16 +330,16 @@
     EXPECT_EQ(laid.view_bottom, laid.column_height);
     EXPECT_NEAR(double(laid.tree_width) / window_->PanelTree()->parentWidget()->width(), tree_share, 0.01);
 
-    for (const char* name : {"photo.png", "long.txt", "plan.txt"}) {
-      SCOPED_TRACE(name);
-      int row = -1;
-      for (int i = 0; i < list_->ItemList.Count(); ++i) {
-        if (fs::path(list_->ItemList.GetItem(i)->GetPath()).filename() == name) row = i;
-      }
-      ASSERT_GE(row, 0);
-      const QModelIndex index = list_->Model()->index(row, 0);
-      list_->scrollTo(index);
-      testing::Click(*list_->viewport(), list_->visualRect(index).center());
+    const struct {
+      const char* name;
+      const char* page;
+    } files[] = {{"photo.png", "Picture"}, {"long.txt", "Text"}, {"plan.txt", "Text"}};
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      testing::Click(*list_->viewport(), EntryCentre(file.name));
+      // The file is on show: a click that missed would move no pane either.
+      ASSERT_EQ(list_->SelectedRows(), std::vector<int>{RowOf(file.name)});
+      ASSERT_EQ(window_->ViewPane()->ActivePage(), file.page);
       QApplication::processEvents();
       EXPECT_EQ(LayoutOf(*window_), laid);
     }
@@ -325,23 +347,30 @@
 }
 
 // F7 is the key of Create New Folder: in the file pane it makes the folder in
-// the list's folder and starts editing its name; with an archive open the item
-// is off, and so is the key.
+// the list's folder and starts editing its name.
 TEST_F(FilePaneInputTest, F7CreatesANewFolderInTheList) {
-  const bool zip = HaveZipPeer() && !MakeZip(home_ + "/projects/", "kit.zip", {{"a.txt", "alpha"}}).empty();
   testing::Click(*tree_->viewport(), NodeCentre(home_ + "/projects"));
   ASSERT_EQ(list_->Directory(), home_ + "/projects");
   list_->setFocus();
   QTest::keyClick(list_, Qt::Key_F7);
   ASSERT_TRUE(fs::is_directory(home_ + "/projects/New Folder"));
-  EXPECT_TRUE(list_->IsEditing());
+  ASSERT_TRUE(list_->IsEditing());
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-
-  if (!zip) return;
+}
+
+// With an archive open Create New Folder is off, and so is its key: the folder
+// the file pane was on gets no new entry, under whatever name.
+TEST_F(FilePaneInputTest, F7CreatesNoFolderWithAnArchiveOpen) {
+  if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
+  ASSERT_FALSE(MakeZip(home_ + "/projects/", "kit.zip", {{"a.txt", "alpha"}}).empty());
+  testing::Click(*tree_->viewport(), NodeCentre(home_ + "/projects"));
+  ASSERT_EQ(list_->Directory(), home_ + "/projects");
   testing::DoubleClick(*list_->viewport(), EntryCentre("kit.zip"));
   ASSERT_TRUE(window_->ArchiveMode()) << window_->StatusText();
+  const std::vector<std::string> before = NamesOnDisk(home_ + "/projects");
   QTest::keyClick(window_->ArkListView1(), Qt::Key_F7);
-  EXPECT_FALSE(fs::exists(home_ + "/projects/New Folder (2)"));
+  EXPECT_EQ(NamesOnDisk(home_ + "/projects"), before);
 }
 
 // Switching panes leaves nothing of the pane left behind: a picture of the
